When the members of one archive are encrypted with different passwords, the unzip layer asks again for passwords the user has already given. It reuses only the password that most recently opened a member, so an archive alternating between two passwords brings up a question at nearly every member. Any password that has opened a member of the archive should be tried on its later encrypted members before the user is asked. If such a password opens a member but the data then fails to read, the other known ones should get their turn before one failure is reported.

The need comes from how little the extraction remembers. The field `password_` is a single `std::optional<std::string>`, and the asking loop overwrites it with `candidate` whenever a typed password opens a member. For the next encrypted member, `open` tries that one value and, when the answer is `ZIP_ER_WRONGPASSWD`, goes straight to the password routine. A password that worked two members ago is gone as soon as a different one works.

Take three members: `a.td4` and `c.td4` are encrypted with "red", and `b.td4` is encrypted with "blue". Today `a.td4` brings up a question and `password_` becomes "red". "red" is refused for `b.td4`, so the user is asked and `password_` becomes "blue". "blue" is then refused for `c.td4`, and the user sees "Enter the password for " once more, although "red" was typed at the start. With a list, `c.td4` finds "blue" and "red" both known, "blue" is refused, "red" opens it, and no question appears.

So the field becomes a vector, `passwords_`, and a password that opens a member after a question goes to its front. No check for duplicates is needed there. The question is reached only when each known password has been refused with `ZIP_ER_WRONGPASSWD` for this member, so a typed password that does open it should not be one of them.

The order of the tries matters a little. Archives tend to hold runs of members with the same password, so I want the one used last to be tried first. When a known password settles a member, `std::rotate` moves it to the front and shifts the ones before it back by one place, keeping their order. In the example the list goes from "blue", "red" to "red", "blue" after `c.td4`. A run of members under one password then costs one attempt each, which also matters because deriving an AES key is deliberately slow.

Simply looping over the list inside `open` would be the smallest step, but it runs into something the present comment already admits. Opening checks only the encryption header's check value, so a wrong password can pass there and show itself only when the data is read. Traditional zip encryption checks very little, about one byte, so a wrong password gets through roughly once in 256 tries. Trying more passwords per member makes that accident more frequent, and a member whose right password is further down the list would be lost to it. The feature would then spare some questions at the price of dropping some good members.

For that reason the known passwords have to be tried through the read, not just through the opening. A new member function, `settledByKnown`, opens the member with each known password and calls `transfer` at once when the opening succeeds. If the read fails, it goes on to the next password. `transfer` already discards the unfinished file when `zip_fread` returns a negative value, so the next try can begin a fresh one.

This needs `transfer` to stop reporting read failures on its own, because a failure is no longer final at that point. It gets an `int& error` parameter that receives the libzip code of a failed read, and the caller decides what to do with it. I prefer this to a return value because `attempt` already hands its error back through a reference in the same way. It also leaves the `return writeFailed(*failure)` form in `transfer` valid. Write failures are still reported inside `transfer` and leave `error` untouched, so they count as settled: another password does not help against a folder that cannot be written to.

When no known password reads the member, exactly one failure should be reported. I keep the first error that is not `ZIP_ER_WRONGPASSWD`, since the passwords are tried with the likeliest one first. Suppose "red" is at the front and a member encrypted with "red" has damaged data. "red" opens it and the read fails, perhaps with `ZIP_ER_CRC`. "blue" is then refused, and the CRC failure is passed to `failed` once. With a single known password this comes to the same result as today, including that the user is not asked after a failed read.

`settledByKnown` returns false only if every known password was refused at the opening, or none is known yet. Only then does `member` go on to ask. The rest of the old `open` splits along its two cases: `openPlain` for unencrypted members and `openAsking` for the question loop, whose rounds and prompts stay as they are. For both, `member` now passes a read error to `failed` itself, so a damaged unencrypted member is still reported.

There is a welcome side effect for mistyped passwords. Today a typo that happens to pass the header check replaces the good password in `password_`, and the following member then brings up a question. With the list, the typo sits in front of the good password but does not displace it, so the next member still finds the right one. I leave the moment of remembering at the opening, because a correct password for a member with damaged data is still worth keeping.

Callers need no change. The run calls `Wiz_SingleEntryUnzip(options, callbacks)`, and the header already promises that a password that opened an earlier member is tried before the routine is asked, which stays true. What a user notices is fewer questions and, now and then, a member extracted that would have been dropped after a failed read.

A test should build the three-member archive above, count the calls to the password routine and expect two, with all three files in place. A second one should damage the data of a member encrypted with a known password while another password is also known, and expect one "error: " line and no further question. The accidental pass is harder to pin down, but a test can search for a password that passes the header check of a fixed member and let it open an earlier member first.

@@ -204,30 +204,53 @@
     if (folder_.lookup(*name) == ExtractionFolder::Entry::kOther) {
       return skip(stored, "'" + *name + "' exists and is not a regular file");
     }
-    ZipMember file = open(index, status, encrypted);
-    if (file) transfer(file.get(), status, *name);
+    if (encrypted && settledByKnown(index, status, *name)) return;
+    ZipMember file = encrypted ? openAsking(index, status) : openPlain(index, status);
+    if (!file) return;
+    int readError = ZIP_ER_OK;
+    transfer(file.get(), status, *name, readError);
+    if (readError != ZIP_ER_OK) failed(status, readError);
   }
 
   std::uint64_t roomLeft() const {
     return limits_.maxArchiveSize - std::min(written_, limits_.maxArchiveSize);
   }
 
-  // Opens the member; for an encrypted one, tries the password that opened an earlier
-  // member, then asks the password routine. Opening checks only the encryption header's
-  // check value, so a wrong password may still pass here; the read then fails its CRC and
-  // the member is dropped.
-  ZipMember open(zip_uint64_t index, const zip_stat_t& status, bool encrypted) {
+  // Opens a member that is not encrypted, reporting a failure.
+  ZipMember openPlain(zip_uint64_t index, const zip_stat_t& status) {
     int error = ZIP_ER_OK;
-    if (!encrypted) {
-      ZipMember file = attempt(index, nullptr, error);
-      if (!file) failed(status, error);
-      return file;
-    }
-    if (password_) {
-      ZipMember file = attempt(index, password_->c_str(), error);
-      if (file) return file;
-      if (error != ZIP_ER_WRONGPASSWD) return failed(status, error), nullptr;
-    }
+    ZipMember file = attempt(index, nullptr, error);
+    if (!file) failed(status, error);
+    return file;
+  }
+
+  // Tries the passwords that opened earlier members, the last one used first, and reads the
+  // member with each that opens it. Opening checks only the encryption header's check value,
+  // so a wrong password may still pass there; its read then fails, by the CRC at the latest,
+  // and the next password is tried. When none reads the member, the first failure is
+  // reported. False when every password was refused at opening (or none is known yet), so
+  // that the password routine is to be asked.
+  bool settledByKnown(zip_uint64_t index, const zip_stat_t& status, const std::string& name) {
+    int firstError = ZIP_ER_OK;
+    for (auto known = passwords_.begin(); known != passwords_.end(); ++known) {
+      int error = ZIP_ER_OK;
+      ZipMember file = attempt(index, known->c_str(), error);
+      if (file) transfer(file.get(), status, name, error);
+      if (error == ZIP_ER_OK) {
+        std::rotate(passwords_.begin(), known, known + 1);  // first for the next member
+        return true;
+      }
+      if (error != ZIP_ER_WRONGPASSWD && firstError == ZIP_ER_OK) firstError = error;
+    }
+    if (firstError == ZIP_ER_OK) return false;
+    failed(status, firstError);
+    return true;
+  }
+
+  // Opens an encrypted member with a password from the password routine. A wrong one may
+  // pass here too; the read then fails and the member is dropped.
+  ZipMember openAsking(zip_uint64_t index, const zip_stat_t& status) {
+    int error = ZIP_ER_OK;
     for (int round = 0; round < kPasswordRounds; ++round) {
       char buffer[kPasswordBufferSize] = {};
       const char* prompt = round == 0 ? "Enter the password for " : "Wrong password; again for ";
@@ -239,7 +262,7 @@
       std::string candidate = buffer;
       ZipMember file = attempt(index, candidate.c_str(), error);
       if (file) {
-        password_ = candidate;
+        passwords_.insert(passwords_.begin(), candidate);
         return file;
       }
       if (error != ZIP_ER_WRONGPASSWD) return failed(status, error), nullptr;
@@ -265,15 +288,18 @@
   }
 
   // Reads the member to its end (so that its CRC is checked) into a temporary file that
-  // is put in place as name only when everything read and wrote well.
-  void transfer(zip_file_t* file, const zip_stat_t& status, const std::string& name) {
+  // is put in place as name only when everything read and wrote well. A failed read is not
+  // reported here but stored in error, since another password may do better; anything else
+  // is reported and leaves error as it was.
+  void transfer(zip_file_t* file, const zip_stat_t& status, const std::string& name, int& error) {
     if (Written failure = folder_.begin(name)) return writeFailed(*failure);
     std::uint64_t total = 0;
     for (;;) {
       zip_int64_t read = zip_fread(file, buffer_.data(), buffer_.size());
       if (read < 0) {
         folder_.discard();
-        return failed(status, zip_error_code_zip(zip_file_get_error(file)));
+        error = zip_error_code_zip(zip_file_get_error(file));
+        return;
       }
       if (read == 0) break;
       total += static_cast<std::uint64_t>(read);
@@ -317,7 +343,7 @@
   std::uint64_t badPassword_ = 0;  // members skipped for their password
   std::uint64_t unsupported_ = 0;  // members skipped for their method
   std::uint64_t written_ = 0;      // bytes written for this archive
-  std::optional<std::string> password_;
+  std::vector<std::string> passwords_;  // those that opened a member, the last one used first
 };
 
 }  // namespace
